When memory runs short during a canvas redraw, a whole row of tiles can stay undrawn, leaving stale pixels in the window, even though smaller pictures might still fit. Such a row should still be drawn as far as memory allows, and unused bitmaps kept for reuse should not cause the shortage.

CanvRedrawRect calls DrawBand only when bandBitmaps[b] is set. If the picture of a band could not be created, the loop passes over that band without a word, so the view keeps whatever it showed before. Paint handling and the paste tool both redraw through this function, so a user would see an old strip across the canvas. Take contributes to the problem. When no kept record is large enough, it calls g_DibRec.Create once and returns null on failure, while the records in m_free go on holding memory that nobody is using.

I fix both ends. In Take, a failed Create now frees the longest-kept record and tries again, until a record is made or m_free is empty. At that point the search for a reusable record has found nothing large enough, so no kept record could have served the request. Freeing them one at a time, instead of all at once, saves those that need not go. Records still in use are not in m_free, so their pixels are safe.

If the band picture still cannot be made, the band's tiles go through CanvRedrawTile with zero offsets, one after the other. I prefer this to giving up on the band, because a single tile needs a much smaller block. A band of 1920 by 128 pixels needs 983,040 bytes, whereas a 128 by 128 tile needs 65,536. Today, if the larger request is refused, none of that band is drawn. With the change, each tile that can get its 65,536 bytes and be rendered is drawn. Doing this inside the drawing loop also means that the records of earlier bands have already been given back and can be reused.

If even a tile cannot get memory, its old pixels stay, and Give should accept the null band record as it does now. Bands that have a picture still go to DrawBand. A test should refuse the large allocation but allow small ones, then compare the result with a normal redraw, with the grid shown as well. Whether the tests can force such a refusal still has to be checked.

@@ -73,6 +73,14 @@
         return kept.rec;
       }
     DibRec* rec = g_DibRec.Create(width, height, 32);
+    // The kept records are all too small here, but they may hold the memory
+    // that the new one needs: the oldest go until it can be made.
+    while (!rec && !m_free.empty()) {
+      m_freeBytes -= m_free.front().bytes;
+      g_DibRec.Free(&m_free.front().rec);
+      m_free.erase(m_free.begin());
+      rec = g_DibRec.Create(width, height, 32);
+    }
     if (rec) m_bytes[rec] = bytes;
     return rec;
   }
@@ -188,7 +196,16 @@
   CanvRenderViewTiles(canvas, tiles.data(), count, bitmaps.data(), done.get());
   for (size_t b = 0; b < bands.size(); ++b) {
     const ViewBand& band = bands[b];
-    if (bandBitmaps[b]) DrawBand(canvas, target.get(), band, tiles.data(), bandBitmaps[b], done.get());
+    if (bandBitmaps[b]) {
+      DrawBand(canvas, target.get(), band, tiles.data(), bandBitmaps[b], done.get());
+    } else {
+      // No memory for the picture of the whole row: its tiles one after the
+      // other, as each needs a smaller record.
+      for (int k = band.first; k < band.first + band.count; ++k) {
+        const ViewTile& t = tiles[k];
+        CanvRedrawTile(canvas, target.get(), t.viewX, t.viewY, t.ix0, t.iy0, t.ix1, t.iy1, 0, 0);
+      }
+    }
     Bitmaps().Give(bandBitmaps[b]);
   }
 }
